Some checks in the menu flow tests pass even when the behaviour they guard is broken. With a saved game, Play sends no event, yet two tests take the absence of events as proof that the backdrop swallowed a press on Play. The new-game test compares the fresh board with a layout that the earlier tap has already changed. The opening test never shows that its tap would have merged the pair had the menu not been up. These checks should fail when a covered Play answers, the played board comes back, or the menu lets a tap through.

The weakness is easiest to see in PlayWithASavedGameAsksFirstAndChangesNothingElse. The test presses Play with a saved game and expects no event, with the message "the question sends nothing". Later it taps the centre of Play through the backdrop and again expects no event, this time as proof that Play did not answer. By the test's own first check, an answering Play is just as silent, so the second check cannot tell a swallowed press from an answered one.

ABackdropFadingOutComesBackForTheNextPanel ends in the same way. It stores saved_game as 1, opens the question and then presses Play once more under the backdrop, and its only evidence is an empty event list. If the backdrop stopped taking releases while it was still drawn at alpha 0.7, the checks on visibility and alpha would pass, and so would the one on events.

What I need is evidence that the control itself answered. Button has a public on_click, and shown_button finds a shown button by name, so a test can wrap the operation with a counter and still let it do its work. I put this in a small class in the anonymous namespace, Answers, which counts for as long as it lives. This relies on a release calling on_click, which is the one operation a Button is bound to.

The counter must first be seen to move, or I would swap one silent check for another. In both tests I therefore create it before the press that opens the question and expect a count of 1 straight after that press or script. After the covered press I expect the count to be 1 still. If wrapping on_click had no effect, the first expectation would fail with 0, so the second one cannot pass by accident.

Take the covered tap as an example. When the backdrop works, the event list is empty and the count stays at 1, so the old and the new checks both pass. When the backdrop lets the release through, the event list is still empty because Play only asks its question, so the present check passes wrongly. The count becomes 2 in that case, and the new check fails with a message naming the covered Play.

I considered watching the question panel instead of counting. The panel is already open when the covered press comes, so its visibility says nothing about a second answer. Switching these tests to a fresh install, where Play does send events, would make the event check meaningful, but then Play would not open the question that both tests are about. Counting keeps the scenario as it is, and I keep the event checks beside it, since they still catch a press that lands on some other control that reports.

The lifetime of the wrapper deserves care. The lambda captures the Answers object, so the destructor puts the original operation back, and copying is deleted. Each instance is declared after the harness and goes before it, which means the button is still there when the operation is restored. A scene reload would destroy the button, so the class comment rules that out; neither of the two tests loads the scene again after creating the counter. If no control of the given name is shown, the constructor records a failure and leaves the count at 0.

The new-game test has a different fault of the same kind. It plays a tap, returns to the menu, starts a new game and then expects the board to differ from kOnePair. The tap at column 0, row 0 merges the pair there, so the board already differs from kOnePair before the new game begins. The check would therefore hold even if the reload restored the played board unchanged.

Concretely, the top left cell of kOnePair holds 2, and after the merge it holds 4. If that played board came back, the present comparison would find 4 against 2 and pass. I take the board's text just before the new-game press and compare the fresh board with that text, so a restored board is equal to it and fails. The bound of 16 on max_value would probably not catch this either, because 16 is also the largest number in kOnePair. I keep the comparison with kOnePair, and I assert that the played board differs from it, so that the reason for the second comparison is itself checked.

The third gap is in the test of the opening menu. It ends by expecting the tapped cell to hold 2, with the message that a tap behind the menu reached the board. Nothing in that test shows the same tap merging once the menu is gone, so a tap that missed the board for any other reason would pass too. That test stands for a fresh install, where an unfinished tutorial could also have a say over taps, so I leave it as it is.

Instead I add a separate test with the tutorial marked finished. It compares the whole board before and after a tap at the menu, and expects the score to stay 0. Then it runs `begin`, asserts that the state is Playing, and makes the same tap again. This time the cell must hold 4 and the score must be above 0. The only thing that differs between the two taps is whether play has begun, so the pair of results says what one result alone could not.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The game's behaviour is taken as it stands: the backdrop is expected to swallow the press, a new game to deal a new board, and the menu to hold taps back. One point rests on the fixed seed of the harness: the fresh board has to differ from the played one, and with 48 cells filled at random an accidental match is not a practical concern.

@@ -29,6 +29,37 @@
     "2 4 16 2 4 16\n"
     "4 16 2 4 16 2\n";
 
+// Counts how often a shown control answers while this lives; the control still does
+// its work. For answers that send no event: Play with a saved game only asks its
+// question. The scene must not be loaded again meanwhile.
+class Answers {
+  public:
+    Answers(GameHarness& h, const std::string& name)
+        : button_(shown_button(*h.engine().scene(), name)) {
+        if (!button_) {
+            ADD_FAILURE() << "no control named " << name << " is shown";
+            return;
+        }
+        inner_ = button_->on_click;
+        button_->on_click = [this] {
+            ++count_;
+            inner_();
+        };
+    }
+    ~Answers() {
+        if (button_) button_->on_click = inner_;
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    Button* button_;
+    std::function<void()> inner_;
+    int count_ = 0;
+};
+
 std::vector<std::string> events(GameHarness& h) {
     return h.services().analytics.take_events();
 }
@@ -45,6 +76,26 @@
     h.tap(0, 0);
     h.settle();
     EXPECT_EQ(h.tile(0, 0).number_value, 2) << "a tap behind the menu reached the board";
+}
+
+// The same tap before and after play begins: refused at the menu, a merge in play.
+// So it is the menu that holds it back, not a tap that misses the pair.
+TEST(MenuFlow, ATapTheMenuHoldsBackMergesOncePlayBegins) {
+    GameHarness h;
+    h.store().inner.set_int("tutorial", 0);  // finished: no tutorial gates the taps
+    h.start_at_menu();
+    h.set_board(kOnePair);
+    const std::string before = h.board_text();
+    h.tap(0, 0);
+    h.settle();
+    EXPECT_EQ(h.board_text(), before) << "a tap behind the menu reached the board";
+    EXPECT_EQ(h.game().score, 0);
+    h.run("begin");
+    ASSERT_EQ(h.game().state, State::Playing);
+    h.tap(0, 0);
+    h.settle();
+    EXPECT_EQ(h.tile(0, 0).number_value, 4) << "the tap does not merge the pair even in play";
+    EXPECT_GT(h.game().score, 0);
 }
 
 // Play and Continue both leave the menu at once and start play half a second later.
@@ -94,7 +145,9 @@
     h.store().inner.set_int("saved_game", 1);
     h.start_at_menu();
     events(h);
+    Answers play(h, "play");
     h.run("press play");
+    EXPECT_EQ(play.count(), 1);
     EXPECT_TRUE(events(h).empty()) << "the question sends nothing";
     EXPECT_TRUE(shown(h.game().newgame_panel));
     EXPECT_TRUE(shown(h.game().panel));
@@ -106,6 +159,7 @@
     const PixelRect r = shown_button(*h.engine().scene(), "play")->screen_rect(h.engine().camera());
     h.run("tap-screen " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2));
     EXPECT_TRUE(events(h).empty());
+    EXPECT_EQ(play.count(), 1) << "the covered Play answered";
     EXPECT_EQ(h.store().get_int("saved_game", -1), 1);
 }
 
@@ -173,6 +227,9 @@
     h.run("begin\ntap 0 0\nsettle");
     ASSERT_GT(h.game().score, 0);
     h.run("press menu\nad-end close\npress play\nwait 0.5");  // past the menu's interstitial
+    // The tap has already changed kOnePair: a fresh board must differ from this one.
+    const std::string played = h.board_text();
+    ASSERT_NE(played, Board::parse(kOnePair).text());
     events(h);
     h.run("press new-game");
     std::vector<std::string> sent = events(h);
@@ -184,6 +241,7 @@
     EXPECT_LE(h.game().max_value, 16);
     EXPECT_EQ(h.store().get_float("max_value", -1), float(h.game().max_value));
     EXPECT_EQ(h.game().score, 0);
+    EXPECT_NE(h.board_text(), played) << "the played board came back";
     EXPECT_NE(h.board_text(), Board::parse(kOnePair).text()) << "a fresh board";
     EXPECT_FALSE(shown(h.game().menu_panel)) << "the menu is never seen";
     EXPECT_FALSE(shown(h.game().cont_go));
@@ -251,12 +309,15 @@
     GameHarness h;
     h.store().inner.set_int("saved_game", 1);
     h.start_at_menu();
+    Answers play(h, "play");
     h.run("key escape\nwait 0.5\npress stay\nwait 0.45\npress play\nwait 1");
+    EXPECT_EQ(play.count(), 1);
     EXPECT_TRUE(shown(h.game().newgame_panel));
     EXPECT_TRUE(shown(h.game().panel));
     EXPECT_NEAR(h.game().panel->image->color.a, 0.7f, 1e-4);
     events(h);
     h.run("press play");  // covered by the backdrop
+    EXPECT_EQ(play.count(), 1) << "the covered Play answered";
     EXPECT_TRUE(events(h).empty());
 }
 
